Edges that should coincide in the transition filters can come out slightly apart. In the tile dissolve, a cell's right or bottom edge can differ from the left or top edge of its neighbour, and the last column or row can stop just short of the clip rectangle. The mapping from the filter rectangle onto the clip rectangle has the same weakness at its far side. Neighbouring dissolve cells should share identical edges, and the outer edges should land exactly on the clip rectangle, so that no hairline gap or double-blended seam can appear.

TRandomFilter::Draw first rounds the cell size to a float, cw and ch. It then places the left edge at float(c.left) + float(col) * cw and the right edge at l + cw. The neighbouring column computes that same line on screen as float(c.left) + float(col + 1) * cw. The two expressions are equal on paper, but they round at different moments, so they can yield different floats. The top and bottom edges have the same problem.

A concrete case is a clip rectangle from 0 to 1280 with 24 columns. Here cw is 53.3333 rounded slightly down. Column 11 starts near 586.6666, and adding cw gives 639.99994. Column 12 starts at 12 * cw, which rounds to exactly 640, so a narrow strip between them belongs to neither cell. With a clip rectangle 640 wide and 12 columns, the same 639.99994 is the right edge of the last column, so the grid ends before the clip rectangle does.

The distance is tiny, but it matters because these are blended triangles. If a sampling position falls between two edges that should be one, that pixel is missed; if the edges overlap instead, it is blended twice. The multi-tile also cuts triangles at the boundaries of its own cells, so an edge that just misses such a boundary probably leaves a useless sliver polygon as well.

MapToClip has the same cause in another form. It rounds the ratio of the two widths to a float, sx, before multiplying. For a filter rectangle from 0 to 656 and a clip rectangle from 0 to 1024, sx is about 1.5609756, and x 656 maps to 1023.99994 instead of 1024. The broom, clock and common filters pass their vertices through this function, so it makes sense to correct it together with the dissolve.

I want one small function that both places use: it takes a start, an end, a part and a whole, and multiplies the part by the span before dividing by the whole, all in double. For sizes of this kind the product is exact. A part of 0 therefore gives the start, and a part equal to the whole gives the end. Two cells that ask for the same edge pass the same arguments, so they get the same float. For the examples above, columns 11 and 12 both get 640, the last of the 24 columns ends at 1280, and x 656 maps to 1024.

Adjusting only the last column to c.right would close the outer gap, but the interior gap at 640 would remain. Computing the right edge as float(col + 1) * cw would make neighbours agree, yet it would still depend on a rounded cw, so nothing in the formula would guarantee the outer edge. Nudging cells outwards to hide gaps would create overlaps, which show up as seams at partial opacity. Dividing last addresses both symptoms without a special case, at the cost of a few double divisions per cell drawn.

The zero-sized axis in MapToClip must keep its present meaning: the point is only moved, with scale 1, and nothing is divided by 0. The documented example also still holds, since x 50 in 0..200 maps to 200 on a clip of 100..500. When both rectangles start at 0 and have equal size, vertices come back unchanged. Otherwise a mapped point or a cell edge may shift by a last-place rounding step, which is the intended effect. The opacity of a dissolve cell and the rule that skips hidden cells do not depend on any of this.

A test should draw the dissolve at its end time with a 1280-wide clip rectangle and 24 columns. It should compare each right edge with the next left edge using exact equality, and require the last one to equal 1280. A second case should map x 656 onto the 1024 clip and expect exactly 1024, again without a tolerance, because a tolerance would hide the fault. Rows deserve the same check as columns. Existing tests of the sweeping filters probably compare positions with a tolerance, but that still has to be checked.

@@ -77,13 +77,26 @@
     time_ = time;
 }
 
+namespace {
+
+// The point `part` / `whole` of the way from `from` to `to`; `whole` is not 0. Multiplying before
+// dividing, in double, makes part 0 give exactly `from` and part == whole exactly `to`. A rounded
+// step size would not: 12 steps of 640 / 12 in float can end at 639.99994.
+float PointBetween(int32_t from, int32_t to, double part, int32_t whole) {
+  return float(double(from) + part * (double(to) - double(from)) / double(whole));
+}
+
+}  // namespace
+
 void TDrawFilter::MapToClip(TEffVertex& v) const {
   // A zero-sized axis keeps scale 1 rather than dividing by 0. A rectangle of 0..200 onto a clip
-  // of 100..500 maps x 50 to 200.
-  const float sx = rect_.Width() != 0 ? float(clipRect_.Width()) / float(rect_.Width()) : 1.0f;
-  const float sy = rect_.Height() != 0 ? float(clipRect_.Height()) / float(rect_.Height()) : 1.0f;
-  v.x = float(clipRect_.left) + (v.x - float(rect_.left)) * sx;
-  v.y = float(clipRect_.top) + (v.y - float(rect_.top)) * sy;
+  // of 100..500 maps x 50 to 200 and x 200 to exactly 500.
+  const double dx = double(v.x) - double(rect_.left);
+  const double dy = double(v.y) - double(rect_.top);
+  v.x = rect_.Width() != 0 ? PointBetween(clipRect_.left, clipRect_.right, dx, rect_.Width())
+                           : float(double(clipRect_.left) + dx);
+  v.y = rect_.Height() != 0 ? PointBetween(clipRect_.top, clipRect_.bottom, dy, rect_.Height())
+                            : float(double(clipRect_.top) + dy);
 }
 
 namespace {
@@ -138,10 +151,13 @@
   if (!controller) return;
   const int32_t d = Position();
   const TRectI c = controller->GetClipRect();
-  const float cw = float(c.Width()) / float(columns_), ch = float(c.Height()) / float(rows_);
   TMultiTile* multi = controller->GetMultiTile();
   multi->Begin(true, 0);
   for (int32_t row = 0; row < rows_; ++row) {
+    // Each edge comes from its own index, so a cell ends on the very float its neighbour starts
+    // on and the last row and column end on the clip rectangle.
+    const float t = PointBetween(c.top, c.bottom, row, rows_);
+    const float b = PointBetween(c.top, c.bottom, row + 1, rows_);
     for (int32_t col = 0; col < columns_; ++col) {
       // A cell is hidden while e ≥ 255 and full once e ≤ 0. With threshold 300 it first shows
       // after d passes 45 and reaches 255 at d 300. At time 0 every e is at least 256. At the end
@@ -149,8 +165,9 @@
       const int32_t e = Threshold(col, row) - d;
       if (e >= 255) continue;
       const float opacity = e < 0 ? 255.0f : float(255 - e);
-      const float l = float(c.left) + float(col) * cw, t = float(c.top) + float(row) * ch;
-      EmitRect(multi, l, t, l + cw, t + ch, opacity);
+      const float l = PointBetween(c.left, c.right, col, columns_);
+      const float r = PointBetween(c.left, c.right, col + 1, columns_);
+      EmitRect(multi, l, t, r, b, opacity);
     }
   }
   multi->End();
